The named-page tests say nothing about which character a byte stands for when its page leaves it undefined: they check only that the byte is undefined. They also never look a character up to get its byte back. CodePage.h promises an exact round trip for every byte, so a build whose stand-in characters were wrong would still pass. We want the tests to pin down the character of undefined bytes, the way back from character to byte, and which bytes are shown as escapes, for every built-in page, in builds with and without iconv.

The tests here compare pages with known characters, but they stop at the bytes that a page defines. In the loop over the hand-written cases, `isDefined` is compared with whether the case has a character, and the character itself is compared only inside `if (c.character)`. The comparison against iconv has the same shape: it checks `isDefined` for every byte and then compares characters only inside `if (defined)`.

That leaves a documented part of the behaviour without a check. CodePage.h says that an undefined byte still stands for a character. A byte in the control ranges stands for the control character of its own value, and any other byte, or one whose control character another byte already is, stands for the private-use character U+10FFHH. The store depends on this, because the header promises that every byte converts to one character and back exactly.

Take byte 0x81 in windows-1252, which the header itself gives as an example. Under the present lines, the loop asks only whether `isDefined(0x81)` is false. If the page gave U+FFFD for it, nothing here would notice. Under the new lines the expected character is `c.character.value_or(c.byte)`, which is U+0081, so U+FFFD fails. The next check then asks that `byte(U+0081)` gives 0x81 again.

For a defined byte the first comparison does not change. The byte 0x80 of windows-1252 is the euro sign, so `value_or` returns U+20AC and the character is compared with it as it is today. What is new for such a byte is the lookup in the other direction: `byte(U+20AC)` must give 0x80. That matters because `Page` keeps separate data for that direction, so a correct `character` does not prove a correct `byte`.

The hand-written cases can use the byte's own value as the fallback because the undefined bytes among them all lie in the 0x80-0x9F range. A comment beside the fallback says so, since a later case outside that range would need the private-use character instead. I prefer this to adding another field to each case, which would repeat the byte's value for no gain.

The full tables need the whole rule, so I write it once in a helper, `characterOf`. It returns the table's own character when there is one. Otherwise it takes the byte's value as a candidate and returns it if it is a control character that no entry of the table already holds. In every other case it returns U+10FF00 plus the byte, so an undefined 0xD2 gives U+10FFD2. The search through the table matters: without it, a table that places a control character at a different byte would get a wrong expectation.

I could derive the expected value from the page under test, for example by checking only that `byte(character(b))` returns `b`. That would catch a broken lookup, but it would accept any unique character for an undefined byte. Working from the table and the header's rule keeps the expectation independent of the page. The helper uses only the table, `undefinedByte` and the standard library, so it also works where there is no iconv.

The new test stands before the `_WIN32` condition, so it runs in both kinds of build. It opens each table's page with `Page::open`, which uses iconv where the program has it and the built-in tables where it does not. For all 256 bytes it compares the character, the way back, `isDefined` and `isControl`. The last of these follows the header: a byte is shown as an escape when it is undefined or when its character is C0, DEL or C1. The small predicate `isControlCharacter` serves both this check and `characterOf`.

The comparison that runs only with iconv stays, because it goes through `name` after `name` for a table, while the new test opens the page by `table.name`. Its character check no longer sits behind `if (defined)` and now expects `characterOf` for every byte. For a defined byte that is still `table.characters[b]`, so nothing it checks today is lost. An undefined byte is now held to its documented character there too.

The program itself needs no change, since the expectations come from the contract in CodePage.h. The bounds in the helpers deserve care: 0x1F, 0x7F and 0x9F count as control characters, while 0x20 and 0xA0 do not. How many tables exercise the private-use branch depends on their contents; the Greek pages probably do, but I still have to check that. The characters go through `std::uint32_t` in the assertions, as the neighbouring checks do, and each failure message names the page and the byte.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace tavrendel {
+
+namespace {
+
+// C0, DEL and C1.
+bool isControlCharacter(char32_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The character that the table's page gives the byte. A byte that the table
+// leaves undefined stands for the control character of its value, when it has
+// one that no other byte is, and otherwise for U+10FFHH.
+char32_t characterOf(const codepage::BuiltInPage& table, unsigned char byte)
+{
+    if (table.characters[byte] != codepage::undefinedByte)
+        return table.characters[byte];
+    const char32_t control = byte;
+    const auto end = std::end(table.characters);
+    if (isControlCharacter(control) && std::find(std::begin(table.characters), end, control) == end)
+        return control;
+    return U'\U0010FF00' + byte;
+}
+
+} // namespace
 
 // A page's name means the same characters in every build: iconv's where the
 // program has iconv, and where it has not (Windows), the tables that iconv
@@ -38,10 +66,12 @@
         const Result<std::shared_ptr<const codepage::Page>> page = codepage::Page::open(c.page);
         ASSERT_TRUE(page.ok()) << c.page << ": " << page.error();
         EXPECT_EQ((*page)->isDefined(c.byte), c.character.has_value()) << c.page << " " << int(c.byte);
-        if (c.character) {
-            EXPECT_EQ(std::uint32_t((*page)->character(c.byte)), std::uint32_t(*c.character))
-                << c.page << " " << int(c.byte);
-        }
+        // The undefined bytes above are all in 0x80-0x9F, and stand for the
+        // control characters of their values.
+        const char32_t character = c.character.value_or(c.byte);
+        EXPECT_EQ(std::uint32_t((*page)->character(c.byte)), std::uint32_t(character))
+            << c.page << " " << int(c.byte);
+        EXPECT_EQ((*page)->byte(character), c.byte) << c.page << " " << int(c.byte);
     }
 }
 
@@ -55,6 +85,25 @@
     EXPECT_EQ(codepage::findBuiltInPage("windows-125"), nullptr);
     EXPECT_EQ(codepage::findBuiltInPage("CP"), nullptr);
     EXPECT_EQ(codepage::findBuiltInPage(""), nullptr);
+}
+
+// In every build, and for the bytes that a page leaves undefined too.
+TEST(NamedPages, EveryByteOfABuiltInPageStandsForOneCharacterAndBack)
+{
+    for (std::size_t i = 0; i < codepage::builtInPageCount; ++i) {
+        const codepage::BuiltInPage& table = codepage::builtInPages[i];
+        const Result<std::shared_ptr<const codepage::Page>> page = codepage::Page::open(table.name);
+        ASSERT_TRUE(page.ok()) << table.name << ": " << page.error();
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const bool defined = table.characters[b] != codepage::undefinedByte;
+            const char32_t character = characterOf(table, byte);
+            ASSERT_EQ((*page)->isDefined(byte), defined) << table.name << " " << b;
+            ASSERT_EQ(std::uint32_t((*page)->character(byte)), std::uint32_t(character)) << table.name << " " << b;
+            ASSERT_EQ((*page)->byte(character), byte) << table.name << " " << b;
+            ASSERT_EQ((*page)->isControl(byte), !defined || isControlCharacter(character)) << table.name << " " << b;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -77,11 +126,9 @@
             for (int b = 0; b < 256; ++b) {
                 const bool defined = table.characters[b] != codepage::undefinedByte;
                 ASSERT_EQ((*page)->isDefined(static_cast<unsigned char>(b)), defined) << name << " " << b;
-                if (defined) {
-                    ASSERT_EQ(std::uint32_t((*page)->character(static_cast<unsigned char>(b))),
-                              std::uint32_t(table.characters[b]))
-                        << name << " " << b;
-                }
+                ASSERT_EQ(std::uint32_t((*page)->character(static_cast<unsigned char>(b))),
+                          std::uint32_t(characterOf(table, static_cast<unsigned char>(b))))
+                    << name << " " << b;
             }
         }
     }
